Whether a surface box is walkable currently depends on float rounding. A ramp built at exactly maxSlope can be walkable near the world origin and unwalkable a thousand units away. A very thin box far from the origin can have its top marked unwalkable and its underside walkable. The flags should follow from the box's size and the rotation and scale of its transform, not from where it stands. A slope equal to the limit should pass despite small rounding errors. A box that its transform squashes flat should count as facing up, like a plane. Triangles must stay as they are.

AddSurfaceBox decides the walkable flag of each face from world-space corners. It takes three corners a, b and c of the face, computes the normal from cross(b - a, c - a), and then flips that normal if it points towards boxCenter. Finally it compares normal.y with minUp. Each of these three steps is sensitive to float rounding, and the first two become more sensitive the further the box stands from the world origin.

The first weakness is the normal itself. Subtracting two world corners cannot recover precision that was lost when the translation was added. Around 1000, neighbouring floats are about 0.00006 apart. The components of a short edge can therefore be wrong by that much, which tilts the computed normal slightly. For most surfaces this does not matter, but for a ramp at the slope limit it decides the flag.

Take a plane with size (2, 0, 2), rotated 45 degrees about z, with maxSlope 45. At the origin the x and y parts of the sloping edge are equal, about 1.41421 each, so normal.y is about 0.7071068 and sits right at the limit. Moved to x = 1000, the y part is unchanged, but the x coordinates snap to the coarser grid and the x part becomes about 1.41418. Now normal.y is about 0.7070995, while minUp is about 0.7071068, so the same ramp is unwalkable.

The second weakness is the outward test. It takes the dot product of the normal with faceCenter - boxCenter, which is half the box's thickness measured as the difference of two large numbers. When the box is thinner than the float spacing at its position, that difference is zero or pure rounding noise, and the sign of out means nothing.

A box with size (10, 0.00001, 10) at y = 1000 shows this. It is not treated as a plane, because size.y is above 1e-6. Its corners all round to y = 1000, so out is 0 for both the top and the bottom, and neither normal is flipped. The listed corner order gives the top a normal of (0, -1, 0) and the bottom (0, 1, 0). The top gets flag 0 and the bottom gets flag 1. With some tilt, rounding can put boxCenter on the wrong side of both faces, and then the surface could lose its walkable side altogether.

The third weakness is the comparison normal.y >= minUp, which has no margin. Even at the origin, a rotation composed from several parent transforms can leave normal.y a float step or two below the cosine of maxSlope. A designer who sets the limit to 45 and builds a 45 degree ramp expects it to pass, and should not depend on how the matrix was multiplied.

The first two problems share one remedy, which is to leave position out of the calculation. I copy localToWorld, reset its translation column, and call BoxCorners with a zero centre and the same size. The result is the same box around the origin, with the full effect of rotation, scale and shear. BoxCorners already mirrors negative sizes and keeps the corner numbering, so the face table applies unchanged. Dropping the box's own centre matters as well, because a large local offset costs precision just as a translation does.

For the outward direction, the table already holds what is needed: each Face has its outward axis. Transforming that axis as a direction gives a vector that points out through the face, whatever its corner order and whether or not the transform mirrors the box. Its length does not depend on the thickness of the box, so a very thin box is no harder than a thick one. For an ordinary box its dot product with the normal has the same sign as the present test, because faceCenter - boxCenter is that same axis scaled by half the size.

I considered only adding a tolerance and keeping the world corners. The needed tolerance would then grow with the distance from the origin and shrink with the size of the face, and it would still not repair the outward test. Switching the calculation to double inside AddSurfaceBox would not help either, since the corners have already been rounded to float by then. Using the determinant's sign would settle ordinary boxes, but the axis already in the table expresses the intent more directly.

One case still has no outside: a transform that squashes the box flat, for example with a y scale of zero. There the transformed axis is zero or lies in the face. Today out is 0 in the zero-scale case, which leaves the top of an unrotated box pointing down and the bottom pointing up. I treat a face like this as a plane already is treated and point its normal up. The top and bottom triangles, which coincide, are then both walkable when the slope allows it. That is a visible difference, but a consistent one.

For the slope comparison I subtract a tolerance of 1e-5 from minUp. At a 45 degree limit this is less than a thousandth of a degree. The cosine is flat near zero, so at a limit of 0 the same tolerance admits about a quarter of a degree, which I accept. The clamp to 89.9 degrees leaves a cosine of about 0.0017, so the limit stays above zero after the subtraction and an upright wall still fails. The same tolerance, relative to the axis length, decides whether a box is squashed flat.

Because minUp is always positive, the separate branch for faces without area is no longer needed. FaceNormal returns a zero vector for them, the ordinary comparison gives 0, and the ordinary insert appends two flags. The flags therefore stay in step with the two triangles from AppendQuad. AppendQuad still receives the world corners, so the triangles are unchanged, and a walkable face still widens the bounds with those same corners.

With the new calculation, the ramp at x = 1000 gets exactly the same offsets as the ramp at the origin. Its normal.y is about 0.7071068 against a limit of about 0.7070968, so it is walkable in both places. For the thin box, the transformed axis of the top is (0, 1, 0), so its normal is flipped to point up and it gets flag 1. The bottom is turned to point down and gets flag 0.

NavigationSystem passes an object's LocalToWorld with the surface's centre and size, and that call keeps its form. Tests should pin down equal flags for the same ramp at the origin and at a large translation, a walkable top and unwalkable underside for the thin box, and a ramp clearly above maxSlope that still fails. A mirrored box and a zero y scale deserve a check each, along with a flag count that equals the triangle count when some faces have no area.

@@ -3,7 +3,9 @@
  * go through the same eight corners and the same face table. A surface box also yields a walkable
  * flag per triangle and widens the walkable bounds, while an obstacle box also yields a convex
  * footprint with its height range. The lists only grow, and flags are appended together with their
- * triangles, so a triangle's position in the list is also the position of its flag.
+ * triangles, so a triangle's position in the list is also the position of its flag. The flag comes
+ * from the box's size and the rotation and scale of its transform. Face normals are taken without
+ * the translation, so moving a surface about the scene does not change where it can be walked on.
  */
 #include "platform/navigation/internal/NavGeometry.h"
 
@@ -16,11 +18,17 @@
 namespace platform {
 namespace {
 
+// How far rounding may move a component of a unit vector. A rotation composed from several parents
+// is off by a few float steps, about 6e-8 each just below one, so this leaves ample room. At a 45
+// degree slope it is still less than a thousandth of a degree.
+constexpr float kUnitTolerance = 1e-5f;
+
 // The faces of a box as corner indices (see BoxCorners), each with its outward axis.
 struct Face {
     // Listed around the rim, so a and c lie on a diagonal: AppendQuad splits the face along it and
-    // AddSurfaceBox takes its middle as the face centre.
+    // FaceNormal takes the normal of the first half (a, b, c) for the whole face.
     int a, b, c, d;
+    // In the box's own space. FaceNormal carries it through the transform to tell which way is out.
     glm::vec3 outward;
 };
 constexpr Face kFaces[6] = {
@@ -43,6 +51,28 @@
         verts.push_back(corners[index].z);
     }
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The unit normal of a face, pointing out of the box, or zero for a face without area. `linear` is
+// the box's transform without its translation, and `offsets` are the corners it gives for the box
+// centred on the origin.
+glm::vec3 FaceNormal(const glm::mat4& linear, const std::array<glm::vec3, 8>& offsets, const Face& face,
+                     bool plane) {
+    const glm::vec3 a = offsets[face.a], b = offsets[face.b], c = offsets[face.c];
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    if (length <= 1e-9f) return glm::vec3(0.0f);
+    normal /= length;
+    // The transformed axis leaves the box through this face whatever the winding, and also when the
+    // transform mirrors. Its length does not depend on the box's size, so a thin box is as clear a
+    // case as a thick one.
+    const glm::vec3 axis = glm::vec3(linear * glm::vec4(face.outward, 0.0f));
+    const float out = glm::dot(normal, axis);
+    // If the axis vanishes or lies in the face, the transform has squashed the box flat. There is no
+    // outside left then, and the face points up as a plane does.
+    const bool flat = plane || std::abs(out) <= kUnitTolerance * glm::length(axis);
+    const float side = flat ? normal.y : out;
+    return side < 0.0f ? -normal : normal;
 }
 
 // Twice the signed area of o, a, b seen on the x-z plane; y is ignored. Zero means the points are
@@ -116,29 +146,24 @@
 void NavGeometry::AddSurfaceBox(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size,
                                 float maxSlope) {
     const auto corners = BoxCorners(localToWorld, center, size);
-    const glm::vec3 boxCenter = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
-    // Steepness as the least upward part of a unit normal: 45 degrees gives about 0.707. Stopping
-    // at 89.9 keeps the limit above zero, so an upright wall does not pass.
-    const float minUp = std::cos(glm::radians(std::clamp(maxSlope, 0.0f, 89.9f)));
+    // The same box centred on the origin. Far away, world coordinates are coarse enough to tilt a
+    // short edge or to close a thin box, so the normals come from these corners and only the
+    // triangles and bounds use the world ones.
+    glm::mat4 linear = localToWorld;
+    linear[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const auto offsets = BoxCorners(linear, glm::vec3(0.0f), size);
+    // Steepness as the least upward part of a unit normal: 45 degrees gives about 0.707. The
+    // tolerance lets a slope of exactly maxSlope pass despite a rounded rotation. Stopping at 89.9
+    // keeps the limit above zero even so, and neither an upright wall nor a zero normal passes.
+    const float minUp = std::cos(glm::radians(std::clamp(maxSlope, 0.0f, 89.9f))) - kUnitTolerance;
     const bool plane = std::abs(size.y) < 1e-6f;
     for (const Face& face : kFaces) {
         if (plane && face.outward.y <= 0.0f) continue;  // a plane is its top face alone
         AppendQuad(surfaceVerts_, surfaceTris_, corners, face);
-        const glm::vec3 a = corners[face.a], b = corners[face.b], c = corners[face.c];
-        glm::vec3 normal = glm::cross(b - a, c - a);
-        const float length = glm::length(normal);
-        if (length <= 1e-9f) {
-            // A face without area still put two triangles in the list, so it needs two flags to
-            // keep both in step.
-            surfaceWalkable_.insert(surfaceWalkable_.end(), {0, 0});
-            continue;
-        }
-        normal /= length;
-        // Point the normal out of the box (or up, for a plane) whatever the winding and transform.
-        const glm::vec3 faceCenter = (a + c) * 0.5f;
-        const float out = plane ? normal.y : glm::dot(normal, faceCenter - boxCenter);
-        if (out < 0.0f) normal = -normal;
-        // Steep and downward faces stay in the geometry as unwalkable triangles.
+        const glm::vec3 normal = FaceNormal(linear, offsets, face, plane);
+        // Steep and downward faces stay in the geometry as unwalkable triangles. So does a face
+        // without area, whose normal is zero: it still put two triangles in the list and needs two
+        // flags to keep both in step.
         const std::uint8_t walkable = normal.y >= minUp ? 1 : 0;
         surfaceWalkable_.insert(surfaceWalkable_.end(), {walkable, walkable});
         if (walkable) {
